BeginUpdate and EndUpdate only work for one window at a time. If a second window's paint request is handled while the first is still drawing, the first window loses its paint record, gPortDC is left naming the second window's finished paint context, and the left margin flag can flip to 1 halfway through. The rest of the first window then goes to the wrong place and its paint is never properly ended. Please let updates nest, so that the outer update carries on where it was once the inner one ends. Updates that do not nest must behave as they do today.

The update bracket keeps its state in single variables. BeginUpdate has BeginPaint fill sUpdatePaint, puts the returned context into gPortDC and clears gLeftMarginFlag for any window but gMainWindow. EndUpdate sets that flag to 1 for the same windows and passes sUpdatePaint to EndPaint. None of this remembers an update that was already open, so a second BeginUpdate simply overwrites the first one's state.

Nesting is realistic here because message boxes and dialogs run their own message loop, and a paint request for another window can be dispatched from it while the first window is still drawing. Take two windows A and B, neither of them gMainWindow, with the flag at 1. BeginUpdate(A) sets the flag to 0 and stores A's record. BeginUpdate(B) replaces that record, and EndUpdate(B) sets the flag to 1. A now continues with gPortDC naming B's ended context and with the margin switched on. At zoom factor 1 in kScaleScreen, a logical x of 10 in A becomes 30 instead of 10. Finally EndUpdate(A) calls EndPaint with A's handle and B's record.

I want an inner bracket to leave no trace on the outer one. When BeginUpdate finds an update already open, it first saves the record, gPortWindow, gPortDC and the margin flag on a stack. The matching EndUpdate ends the inner paint as it does now and then puts those four values back. In the example, the flag is 0 again after EndUpdate(B), x = 10 stays at 10, gPortDC is the context A was using, and EndUpdate(A) receives A's own record.

I considered giving each window its own record, but UpdatePaintRecord returns a single pointer that stands for the update under way. By keeping sUpdatePaint as the innermost record and copying outer records aside, that pointer stays valid, and after the inner update it describes the outer one again. I also considered restoring gPortDC from the outer record's hdc. That would be wrong if the outer drawing had moved to another context, such as an offscreen world, before the inner request arrived, so I save gPortDC itself.

Saving gPortDC has one consequence. ReleaseUnused gives back every tracked window context that neither gPortDC nor gPrintPortDC names. If the outer update was drawing into such a context, a port change inside the inner update would release it, and the later restore would bring back a dead handle. The test for a context in use therefore has to include the contexts held by suspended updates. After the restore I call ReleaseUnused once, so that anything taken during the inner update and no longer named is given back.

ReleasePortContexts has to forget the suspended updates before it releases anything. Otherwise their contexts would count as in use and survive the call that is meant to give back every one. It also clears the mark that an update is open, so the next BeginUpdate starts as an outermost one.

Behaviour without nesting stays as it is. A lone BeginUpdate saves nothing, and a lone EndUpdate still sets the flag to 1 for any window but gMainWindow and leaves gPortDC alone. An EndUpdate with no open update still just reaches EndPaint. An update of gMainWindow still leaves the flag as it finds it, nested or not. Code that sets the port itself after EndUpdate still has the last word on the port.

A test should open A, open and close B, and check that UpdatePaintRecord()->hdc and gPortDC are A's paint context again and that the flag is 0, then close A and expect 1. A second test should call SetPort(A) inside A's update, call SetPort(B) inside B's, and check that the context A had is still valid afterwards. Three levels deep would confirm that the values come back in the right order. The copied record should work with EndPaint, since the caller owns that structure, but this still has to be checked against the platform layer.

@@ -70,8 +70,20 @@
 // 2. Window contexts, from the window half of the platform stand-in
 // ---------------------------------------------------------------------------------------------
 
-// The paint record of the update under way (BeginUpdate to EndUpdate).
+// The paint record of the update under way (BeginUpdate to EndUpdate); while updates are
+// nested, the innermost one's.
 static PAINTSTRUCT sUpdatePaint;
+static bool sUpdating; // true from the outermost BeginUpdate to its EndUpdate
+
+// What an update gets back once another one has run inside it: a message loop entered while a
+// window draws can bring the paint request of a second window.
+struct SuspendedUpdate {
+    PAINTSTRUCT paint;
+    WindowPtr portWindow;
+    HDC portDC;
+    int leftMargin;
+};
+static std::vector<SuspendedUpdate> sSuspended; // outermost first
 
 PAINTSTRUCT *UpdatePaintRecord() {
     return &sUpdatePaint;
@@ -119,11 +131,20 @@
     return dc;
 }
 
-// Gives back every taken context that neither gPortDC nor gPrintPortDC names any more, so that a
-// context is released once the port has moved on, and never while it is still in use.
+// Whether the port, the null port or an update waiting for an inner one still names dc.
+static bool InUse(HDC dc) {
+    if (dc == gPortDC || dc == gPrintPortDC) return true;
+    for (const SuspendedUpdate &outer : sSuspended) {
+        if (outer.portDC == dc) return true;
+    }
+    return false;
+}
+
+// Gives back every taken context that is not in use any more, so that a context is released once
+// the port has moved on, and never while something will still draw into it.
 static void ReleaseUnused() {
     for (size_t i = 0; i < sTaken.size();) {
-        if (sTaken[i].dc == gPortDC || sTaken[i].dc == gPrintPortDC) {
+        if (InUse(sTaken[i].dc)) {
             i++;
             continue;
         }
@@ -174,10 +195,16 @@
     gPortWindow = nullptr;
     gPortDC = nullptr;
     gPrintPortDC = nullptr;
+    sSuspended.clear();
+    sUpdating = false;
     ReleaseUnused();
 }
 
 void BeginUpdate(WindowPtr w) {
+    if (sUpdating) {
+        sSuspended.push_back(SuspendedUpdate{sUpdatePaint, gPortWindow, gPortDC, gLeftMarginFlag});
+    }
+    sUpdating = true;
     gPortDC = BeginPaint(w, &sUpdatePaint);
     if (w != gMainWindow) gLeftMarginFlag = 0;
 }
@@ -185,6 +212,18 @@
 void EndUpdate(WindowPtr w) {
     if (w != gMainWindow) gLeftMarginFlag = 1;
     EndPaint(w, &sUpdatePaint);
+    if (sSuspended.empty()) {
+        sUpdating = false;
+        return;
+    }
+    // The update around this one goes on where it was.
+    const SuspendedUpdate outer = sSuspended.back();
+    sSuspended.pop_back();
+    sUpdatePaint = outer.paint;
+    gPortWindow = outer.portWindow;
+    gPortDC = outer.portDC;
+    gLeftMarginFlag = outer.leftMargin;
+    ReleaseUnused();
 }
 
 NoLeftMargin::NoLeftMargin() : kept_(gLeftMarginFlag) {
